Stretching to a very large destination does not work, even when only a few of its pixels are visible. StretchBltPixels allocates memory in proportion to the full destination extent, so a deeply zoomed picture can exhaust memory on a small view. When a start plus its extent passes the Integer range, the rectangle wraps round, and the stretch, or the alpha blend or transparent copy, reports success without drawing. The visible part should be drawn correctly at a memory cost that follows the visible part, and ordinary stretches should keep their exact results.

There are two faults here with one root: the code treats the destination extent as if it were about the size of the view. StretchBltPixels takes any Integer as wd and hd, and clipping happens only after both axes have been mapped. Before that point, MapAxis resizes First and Last to the whole of DestLen and runs its loop over every destination pixel, visible or not.

Take a destination view 100 pixels wide and a stretch with xd = 0 and wd = 1000000000. Today First and Last each get a thousand million Integers, about 4 GB apiece, to serve 100 columns. On most machines that probably ends in std::bad_alloc, thrown from a function that otherwise answers with a bool. If MapAxis fills entries only for columns 0 to 99, the same call needs 100 entries per table, which is 1600 bytes for both even with Int64 elements.

The second fault is the arithmetic on the edges. With xd = 10 and wd = 2147483647, xd + wd doesn't fit in an Integer. The overflow is undefined behaviour, and in practice it usually wraps to -2147483639. The rectangle then has its right edge left of its left edge, the clipped area is empty, and the function returns true with nothing drawn. This happens in three places: the branch for operations without a source, the area of a real stretch, and ForEachMapped, which serves the blend and the transparent copy. The source rectangle of StretchBltPixels is summed in the same way, so a large ws has the same effect.

For the edges I want one helper, ExtentRect, which takes starts and extents as Int64, adds them in 64 bits and limits each edge to the Integer range. Limiting is safe because each resulting rectangle is intersected with view bounds, which are Integers starting at 0. In the example the right edge becomes 2147483647, and the intersection cuts it to the view's width, so columns 10 onwards are drawn. Refusing such extents with false would be simpler, but these are valid requests with a visible result.

Normalise has its own overflows. For a negative extent it computes pos + ext + 1 in Integer, and -ext cannot represent the result when ext is the smallest Integer. Its outputs therefore become Int64, and so do the starts and lengths in TAxisMap. The table entries become Int64 too, because a source length of 2147483648 can produce a Last value that an Integer can't hold. The existing products remain safe: the largest, (2 * i + 1) * S, stays just under the Int64 limit even when both lengths are 2147483648.

For the memory, MapAxis needs to know the visible span. Passing an empty rectangle's worth of guesses would be fragile, so I take the part of the view inside the clip from DestArea and hand its edges to MapAxis, per axis. The loop variable i keeps its meaning, the offset from the unclipped DestStart. It merely starts and stops at the visible pixels. That matters for correctness: the formulas for a and b depend on i and the full lengths, so clipping still cuts the picture and neither shifts nor rescales it.

I considered dropping the tables and computing the ranges inside the RunRop callback. That would also bound the memory, but it would repeat the divisions of both axes for each pixel. Short tables keep the division count at one set per visible column and row.

Since the tables now begin at the first visible pixel, the callback has to index them with x - area.Left and y - area.Top instead of subtracting DestStart. The two agree because area.Left is the larger of DestStart and the visible left edge, which is exactly where MapAxis starts. The sums of SrcStart and a table entry are 64-bit now, so I limit both ends of each range to srcRect before converting to Integer. A range wholly outside the source collapses to equal ends, and the existing x0 >= x1 check still leaves that pixel alone.

ForEachMapped needs only its rectangle mended. It computes the source position from Int64 products for each pixel, and y - yd stays below hd within the area, so it fits. StretchBltPixels is called with extents handed straight through for zoomed drawing, and from the image list with HALFTONE over a whole image, so results for normal sizes must remain identical pixel for pixel.

A test should stretch a small source to a width of 1000000000 on a small view and check the visible pixels, which all come from the first source column. Another should use xd = 10 with wd = 2147483647 for a PATCOPY, a SRCCOPY and an alpha blend, expecting columns 10 onwards to change and columns 0 to 9 to stay. A mirrored stretch with a clip that starts inside the destination is worth comparing with the same stretch unclipped, because it exercises the new index base together with the mirroring.

@@ -37,6 +37,13 @@
 // The part of r that may be written, inside both the clip and the view. Row pointers are indexed
 // with these coordinates unchecked, so each drawing loop must take its bounds from here.
 TRect DestArea(const TBltContext& c, const TRect& r) { return Intersect(Intersect(r, c.Clip), ViewBounds(c.Dest.View)); }
+
+// The rectangle of a start and an extent on each axis, added in 64 bits. An edge beyond the Integer
+// range stops at its end, which loses nothing once the rectangle is intersected with a view.
+TRect ExtentRect(Int64 left, Int64 top, Int64 width, Int64 height) {
+    auto edge = [](Int64 v) { return Integer(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); };
+    return {edge(left), edge(top), edge(left + width), edge(top + height)};
+}
 
 // Values in the destination's space: colour pixels for a colour destination,
 // 0 or ~0 for a monochrome one.
@@ -250,21 +257,23 @@
 // One axis of a stretch: for each destination pixel the source range
 // [First, Last) it takes, relative to the source's normalised start.
 struct TAxisMap {
-    Integer DestStart = 0, DestLen = 0;
-    Integer SrcStart = 0, SrcLen = 0;
-    // Indexed by the destination pixel minus DestStart, and already mirrored where the picture is.
-    std::vector<Integer> First, Last;
+    Int64 DestStart = 0, DestLen = 0;
+    Int64 SrcStart = 0, SrcLen = 0;
+    // Hold the visible destination pixels only, from the first visible one on, and are already
+    // mirrored where the picture is.
+    std::vector<Int64> First, Last;
 };
 
 // A negative extent runs back from pos and includes it: pos 10 with ext -4 gives start 7 and len
 // 4, the pixels 7 to 10.
-void Normalise(Integer pos, Integer ext, Integer& start, Integer& len, bool& negative) {
+void Normalise(Integer pos, Integer ext, Int64& start, Int64& len, bool& negative) {
     negative = ext < 0;
-    start = negative ? pos + ext + 1 : pos;
-    len = negative ? -ext : ext;
-}
-
-TAxisMap MapAxis(Integer pd, Integer ed, Integer ps, Integer es, bool box) {
+    start = negative ? Int64(pos) + ext + 1 : pos;
+    len = negative ? -Int64(ext) : ext;
+}
+
+// Destination pixels outside [visibleFrom, visibleTo) get no entry.
+TAxisMap MapAxis(Integer pd, Integer ed, Integer ps, Integer es, bool box, Integer visibleFrom, Integer visibleTo) {
     TAxisMap m;
     bool negD, negS;
     Normalise(pd, ed, m.DestStart, m.DestLen, negD);
@@ -272,9 +281,10 @@
     bool mirror = negD != negS;
     // 64-bit lengths keep the products below from overflowing for large extents.
     Int64 W = m.DestLen, S = m.SrcLen;
-    m.First.resize(std::size_t(W));
-    m.Last.resize(std::size_t(W));
-    for (Int64 i = 0; i < W; ++i) {
+    // i counts from the unclipped start, so clipping cuts the picture without shifting or
+    // rescaling it.
+    const Int64 from = std::max<Int64>(visibleFrom - m.DestStart, 0), to = std::min<Int64>(visibleTo - m.DestStart, W);
+    for (Int64 i = from; i < to; ++i) {
         Int64 a, b;
         if (box && S > W) {
             // The start rounds down and the end rounds up, so no source pixel is dropped.
@@ -290,8 +300,8 @@
         // Reflects the half-open range, so the ends change places: with S = 5, [0, 3) becomes [2,
         // 5). The pair is built before the assignment, so both parts use the old a and b.
         if (mirror) std::tie(a, b) = std::pair(S - b, S - a);
-        m.First[std::size_t(i)] = Integer(a);
-        m.Last[std::size_t(i)] = Integer(b);
+        m.First.push_back(a);
+        m.Last.push_back(b);
     }
     return m;
 }
@@ -327,15 +337,11 @@
     Byte r3 = Rop3Index(rop);
     if (stretchMode < BLACKONWHITE || stretchMode > HALFTONE) return false;
     if (!Rop3UsesSource(r3)) {
-        TRect r;
+        Int64 left, top, width, height;
         bool neg;
-        // Normalise puts the lengths into Right and Bottom; adding Left and Top afterwards makes
-        // them edges.
-        Normalise(xd, wd, r.Left, r.Right, neg);
-        Normalise(yd, hd, r.Top, r.Bottom, neg);
-        r.Right += r.Left;
-        r.Bottom += r.Top;
-        return PatBltPixels(c, r, rop);
+        Normalise(xd, wd, left, width, neg);
+        Normalise(yd, hd, top, height, neg);
+        return PatBltPixels(c, ExtentRect(left, top, width, height), rop);
     }
     if (!source || !source->View.Data || ws == 0 || hs == 0) return false;
     if (wd == 0 || hd == 0) return true;
@@ -344,12 +350,14 @@
     bool box = stretchMode != COLORONCOLOR && !(stretchMode == HALFTONE && (source->Monochrome || c.Dest.Monochrome));
     // The axes are mapped separately, so a picture can be box-filtered in width while its height
     // is enlarged by nearest pixel.
-    TAxisMap mx = MapAxis(xd, wd, xs, ws, box), my = MapAxis(yd, hd, ys, hs, box);
-    TRect area = DestArea(c, {mx.DestStart, my.DestStart, mx.DestStart + mx.DestLen, my.DestStart + my.DestLen});
+    TRect visible = DestArea(c, ViewBounds(c.Dest.View));
+    TAxisMap mx = MapAxis(xd, wd, xs, ws, box, visible.Left, visible.Right);
+    TAxisMap my = MapAxis(yd, hd, ys, hs, box, visible.Top, visible.Bottom);
+    TRect area = DestArea(c, ExtentRect(mx.DestStart, my.DestStart, mx.DestLen, my.DestLen));
     if (area.IsEmpty()) return true;
 
     // Source pixels are read in absolute source coordinates, clamped to the view.
-    TRect srcRect = Intersect({mx.SrcStart, my.SrcStart, mx.SrcStart + mx.SrcLen, my.SrcStart + my.SrcLen}, ViewBounds(source->View));
+    TRect srcRect = Intersect(ExtentRect(mx.SrcStart, my.SrcStart, mx.SrcLen, my.SrcLen), ViewBounds(source->View));
     if (srcRect.IsEmpty()) return true;
     const TRasterSurface* src = source;
     TPoint shift{0, 0};
@@ -363,11 +371,12 @@
     // Kept outside the lambda so that its memory is reused from pixel to pixel.
     std::vector<std::uint32_t> values;
     RunRop(c, area, r3, [&](Integer x, Integer y, std::uint32_t& s) {
-        // The index counts from the unclipped start, so clipping cuts the picture without shifting
-        // or rescaling it.
-        std::size_t i = std::size_t(x - mx.DestStart), j = std::size_t(y - my.DestStart);
-        Integer x0 = std::max(mx.SrcStart + mx.First[i], srcRect.Left), x1 = std::min(mx.SrcStart + mx.Last[i], srcRect.Right);
-        Integer y0 = std::max(my.SrcStart + my.First[j], srcRect.Top), y1 = std::min(my.SrcStart + my.Last[j], srcRect.Bottom);
+        // The tables begin at the first visible pixel, which is where the clipped area begins.
+        std::size_t i = std::size_t(x - area.Left), j = std::size_t(y - area.Top);
+        Integer x0 = Integer(std::clamp<Int64>(mx.SrcStart + mx.First[i], srcRect.Left, srcRect.Right));
+        Integer x1 = Integer(std::clamp<Int64>(mx.SrcStart + mx.Last[i], srcRect.Left, srcRect.Right));
+        Integer y0 = Integer(std::clamp<Int64>(my.SrcStart + my.First[j], srcRect.Top, srcRect.Bottom));
+        Integer y1 = Integer(std::clamp<Int64>(my.SrcStart + my.Last[j], srcRect.Top, srcRect.Bottom));
         // The whole box lies outside the source, so the destination pixel stays as it is.
         if (x0 >= x1 || y0 >= y1) return false;
         values.clear();
@@ -401,7 +410,7 @@
     // Leaves before the divisions by wd and hd below; to the callers an empty stretch is a
     // success.
     if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return;
-    TRect area = DestArea(c, {xd, yd, xd + wd, yd + hd});
+    TRect area = DestArea(c, ExtentRect(xd, yd, wd, hd));
     if (area.IsEmpty()) return;
     const TRasterSurface* src = &source;
     TPoint shift{0, 0};
